A video player accepts a source with the PosterImage encoding, but nothing is done with it beyond keeping it out of src. The page never gets the image, so visitors see whatever the browser draws by default until playback starts.

A video should render its poster image as the standard poster attribute. The first PosterImage source with a non-null link counts. Adding that source, or clearing the sources while a poster is shown, should update a page that is already displayed. Audio players should render no poster, and the choice of src should stay as it is.

PosterImage is a real member of the encoding set, and addSource takes it like any other, but the rendering side uses it only as an exclusion. The second loop in sourceUrl skips it with `s.encoding != PosterImage`, so that an image never ends up as the file to play. fillDomElement then writes preload, src and data-wt-ended, and none of these carries the image. An application can therefore hand over a poster without any complaint and see no effect from it.

The second half of the gap is in the repaint decisions. addSource compares sourceUrl() before and after the push and repaints only when the two differ. A PosterImage source can never change sourceUrl(), so it can never trigger a repaint. clearSources has the same blind spot, because it repaints only when `before`, the old source URL, was non-empty. Writing the attribute in fillDomElement alone would work for a player configured before its first rendering, but would leave an already displayed page stale. All three functions have to know about the poster.

Take a Video player with no sources, to which addSource(PosterImage, "cover.jpg") is applied. Today sourceUrl() is "" before and "" after, so nothing is repainted, and the element has neither src nor poster. With the new lines the poster URL goes from "" to "cover.jpg", the player repaints its attributes, and the element gets poster="cover.jpg" while still having no src. If an MP3 source "song.mp3" follows, src becomes "song.mp3" exactly as it does now, and the poster stays.

When several posters are added, I have to choose one. sourceUrl already takes the first usable link within each of its two passes, so I follow the same rule and let the first PosterImage source with a non-null link win. Adding "other.jpg" after "cover.jpg" then leaves the poster URL unchanged and repaints nothing, which matches the way a further encoding behind an MP3 source is treated. To swap the image, an application clears the sources and adds them again. Letting the last poster win would be handy for replacement, but it would give one list two opposite rules.

Null links need the same care as in sourceUrl, where a null link merely declares an encoding. A null PosterImage followed by one for "cover.jpg" should show "cover.jpg". Calling getSource(PosterImage) looks tempting, but it probably returns the first entry of that encoding whether or not its link is null, and changing its result could surprise callers. I would rather leave it alone and do the lookup separately.

That lookup would be a third loop with the same shape as the two in sourceUrl: match the encoding, skip null links, take the first. I prefer to put the shape into one file-local helper, firstLink, which takes a predicate on the encoding, and to express both passes of sourceUrl through it. It returns a pointer to the link instead of a URL string on purpose. If an MP3 link is non-null but its url() is empty, sourceUrl returns that empty string today and does not go on to the other encodings. A helper returning a string could not tell this case from "no match", whereas a null pointer can.

The helpers are templates over the container, in an unnamed namespace. Source looks like a nested type of the class and is probably not public, so a free function may not be able to name it, but it can deduce the container type from its argument. A private member function posterUrl() would be the more obvious form, yet it would need a declaration in the class, and the feature is small enough to stay within the implementation. A second helper, firstUrl, turns the first link of one given encoding into a URL, or an empty string when there is none.

The poster attribute belongs to the video element only. An audio player may still be given a PosterImage source, perhaps by code that configures both kinds in the same way, so I ignore it there instead of rejecting it. The check `mediaType_ == Video` guards the attribute in fillDomElement and also both repaint decisions, since an audio player should not repaint for something it never renders.

In clearSources, whether a poster was shown has to be determined before sources_.clear(), just as `before` is. A video with only "cover.jpg" is cleared without a repaint today. It will repaint, and the element is then filled without a poster. The absent attribute should reach the browser the same way an absent src does, because both go through RepaintAttributes, though it is worth confirming that the update code treats attribute names generically. Escaping needs nothing new, as DomElement escapes attribute values when it serialises them.

Some comments go stale with this. The one in addSource says a repaint happens only when the chosen source changes, the one in clearSources speaks only of a rendered source, and the description at the top of the file mentions only src. Each of them should cover the poster as well.

Tests should pin down the poster attribute on a video, its absence on an audio player with the same source, and a null PosterImage being passed over for a later usable one. They should also check that a second poster changes nothing, that adding and clearing a poster on a displayed video produce an update, and that a poster never turns up as src. The MP3 preference deserves a check too, with another encoding added first and MP3 second, because sourceUrl now takes a different route to the same answer.

@@ -1,8 +1,9 @@
 /*
- * Implements an audio or video player that renders one chosen source as src. It is driven from the
- * server by play, pause and stop commands queued on the current ApplicationImpl. The browser
- * reports back through the state signal, which updates the playing flag and the ready state. Once
- * the ended signal is connected, data-wt-ended tells the browser to send it.
+ * Implements an audio or video player that renders one chosen source as src and, for a video, one
+ * chosen poster image as poster. It is driven from the server by play, pause and stop commands
+ * queued on the current ApplicationImpl. The browser reports back through the state signal, which
+ * updates the playing flag and the ready state. Once the ended signal is connected, data-wt-ended
+ * tells the browser to send it.
  */
 #include <Wt/WMediaPlayer>
 
@@ -12,6 +13,26 @@
 #include "web/DomElement.h"
 
 namespace Wt {
+
+namespace {
+
+// The link of the first source whose encoding is accepted, or 0. Null links are passed over: they
+// only declare an encoding.
+template <typename Sources, typename Accept>
+const WLink* firstLink(const Sources& sources, Accept accept) {
+  for (const auto& s : sources)
+    if (accept(s.encoding) && !s.link.isNull()) return &s.link;
+  return nullptr;
+}
+
+// The url of the first usable source of exactly this encoding, or an empty string.
+template <typename Sources, typename Encoding>
+std::string firstUrl(const Sources& sources, Encoding encoding) {
+  const WLink* link = firstLink(sources, [encoding](Encoding e) { return e == encoding; });
+  return link ? link->url() : std::string();
+}
+
+}  // namespace
 
 WMediaPlayer::WMediaPlayer(MediaType mediaType, WContainerWidget* parent)
     : WWidget(parent),
@@ -28,10 +49,14 @@
 
 void WMediaPlayer::addSource(Encoding encoding, const WLink& link) {
   const std::string before = sourceUrl();
+  const std::string posterBefore = firstUrl(sources_, PosterImage);
   sources_.push_back(Source{encoding, link});
-  // A repaint happens only when the chosen source changes; e.g. adding another encoding after an
-  // MP3 source keeps the MP3 and repaints nothing.
-  if (sourceUrl() != before) repaint(RepaintAttributes);
+  // Only a video shows a poster, so an audio player ignores a new one.
+  const bool posterChanged =
+      mediaType_ == Video && firstUrl(sources_, PosterImage) != posterBefore;
+  // A repaint happens only when the chosen source or the shown poster changes; e.g. adding another
+  // encoding after an MP3 source keeps the MP3 and repaints nothing.
+  if (sourceUrl() != before || posterChanged) repaint(RepaintAttributes);
 }
 
 WLink WMediaPlayer::getSource(Encoding encoding) const {
@@ -42,19 +67,18 @@
 
 void WMediaPlayer::clearSources() {
   const std::string before = sourceUrl();
+  const bool hadPoster = mediaType_ == Video && !firstUrl(sources_, PosterImage).empty();
   sources_.clear();
-  // Clearing repaints only if some source was being rendered.
-  if (!before.empty()) repaint(RepaintAttributes);
+  // Clearing repaints only if some source or poster was being rendered.
+  if (!before.empty() || hadPoster) repaint(RepaintAttributes);
 }
 
 // The element plays one file: the first MP3 one, else the first of any other audio or video
 // encoding. A null link only declares an encoding.
 std::string WMediaPlayer::sourceUrl() const {
-  for (const Source& s : sources_)
-    if (s.encoding == MP3 && !s.link.isNull()) return s.link.url();
-  for (const Source& s : sources_)
-    if (s.encoding != PosterImage && !s.link.isNull()) return s.link.url();
-  return std::string();
+  const WLink* link = firstLink(sources_, [](Encoding e) { return e == MP3; });
+  if (!link) link = firstLink(sources_, [](Encoding e) { return e != PosterImage; });
+  return link ? link->url() : std::string();
 }
 
 void WMediaPlayer::setControlsWidget(WWidget* controls) {
@@ -95,6 +119,11 @@
   const std::string url = sourceUrl();
   // With no usable source there is no src attribute at all.
   if (!url.empty()) element.setAttribute("src", url);
+  // The poster attribute exists for video elements only.
+  if (mediaType_ == Video) {
+    const std::string poster = firstUrl(sources_, PosterImage);
+    if (!poster.empty()) element.setAttribute("poster", poster);
+  }
   if (ended_.isConnected()) element.setAttribute("data-wt-ended", "1");
 }
 
